Key paths that differ only in extra backslashes, such as "Software\Example" and "Software\Example\", are treated as different keys today. A value written through one spelling is missing through the other, and a Run key path with a trailing backslash puts the login command in the settings file, where it starts nothing. Leading, trailing and doubled backslashes should be ignored when a key is looked up or created. Values already saved in a section with such a spelling must stay reachable through that spelling, except for the user's Run key, which should always mean the autostart entries.

The store passes keyPath on exactly as the caller spelled it. isRunKey compares the whole string with the Run path, and the settings calls hand the same string to the document as a section name. Letter case is forgiven, because isRunKey compares with Qt::CaseInsensitive and SettingsDocument compares names without regard to case. A stray backslash is not forgiven anywhere in these lines.

The Run key is the worst case. Suppose a caller writes a value under CurrentUser with the path "Software\Microsoft\Windows\CurrentVersion\Run\". The comparison in isRunKey fails because of the last character, so writeValue skips m_autostart.setCommand and goes on to m_user.update. That stores the command in a section of the settings file, and the call reports success if the file can be written. Nothing starts at login, and the caller has no way to notice.

Ordinary keys fail more quietly. If "Theme" is written as "dark" under "Software\Example\", the document gets a section whose name ends in a backslash. Reading "Theme" under "Software\Example" then looks in another section and gives nothing, unless an older value happens to be there. With the new lines, and a file that has neither section yet, the write goes to "Software\Example" and both spellings read "dark".

The rule I want is small: split the path at backslashes, drop the empty parts and join the rest with single backslashes. So "\Software\\Example\" becomes "Software\Example", and a path that is already tidy comes out unchanged. I leave forward slashes alone, since a slash is a legal character in a registry key name and not a separator. Letter case also stays as the caller gave it, because the comparisons already take care of it.

One input needs care. A path made of backslashes alone has no names in it, so the joined result is empty. An empty section name is something the settings file format may not accept when it is parsed again, and I would rather not find out with a user's file. tidyKeyPath therefore returns the given path in that case, which leaves such a call with the same section name as today. An empty path likewise stays empty.

Saved data is the other concern. A user's file may already contain a section spelled with extra backslashes, and if every lookup used the tidy path, the values in it would become unreachable through the very spelling that wrote them. sectionFor therefore asks the document first: if it has a section under the path as given, that section stays in use, and otherwise the tidy path is used. The price is that two spellings can stay apart in a file that already holds the untidy section, but no saved value disappears and no stored section has to be renamed.

The Run key gets no such exception. A command stored in the settings file under "Run\" never took effect at login, so keeping that section in use would preserve the fault. isRunKey simply compares the tidy path, and createKey, readValue, writeValue and deleteValue all follow, since each of them asks isRunKey first. The root check remains, so the same path under LocalMachine still counts as an ordinary key of the system file.

Tidying the path inside SettingsDocument would be an alternative, but that class describes a text format, and its sections should keep the names that the file gives them. It would also do nothing for the Run key, which is recognised before any document is involved. The rule about what counts as the same key belongs to the layer that maps registry calls onto the stores. Two helpers in an unnamed namespace are enough, so the class declaration stays as it is.

Because sectionFor needs the document, each call has to work with a single one. For the system file, createKey and deleteValue now keep the result of m_system.read() in a local and use it for both the section choice and the lookup, and readValue does the same with whichever file it picked. Calling read() twice would parse the file twice and could mix two states if another process changed it in between. When the user file is changed, the choice is made inside the update callback, where SettingsFile has already taken its lock and read the file again.

The return values keep their meaning. createKey under LocalMachine still succeeds only for a section that exists, although "Software\Example\" now finds an existing "Software\Example". In writeValue, an equal value still reports no change to update. deleteValue still passes on what removeValue says for the user file, and for the system file it still succeeds only when the value is absent; with an untidy path it now notices a value stored under the tidy one.

A test should write through "\Software\\Example\" and read the value back through "Software\Example", and the other way round. It should write to the Run key with a trailing backslash and check that an autostart entry appears while the settings file gains no section. A file prepared with an untidy section should still give its values through that exact spelling. Finally, createKey and deleteValue under LocalMachine deserve a case each with a trailing backslash, because they decide their result without going through update.

@@ -3,13 +3,36 @@
  * file, and LocalMachine values are read from a system file opened read-only. The current user's
  * Run key goes to the autostart folder, where each value name is an entry name. Changes to the
  * user file go through SettingsFile::update, whose callback returns whether it changed the
- * document.
+ * document. Extra backslashes in a key path, at either end or doubled between names, do not make
+ * it a different key, unless the settings file already has a section spelled that way.
  */
 #include "platform/DesktopRegistryStore.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace verbalink {
+
+namespace {
+
+// The key path without extra backslashes: none at either end and one between two names, so
+// "\Software\\Example\" gives "Software\Example". A path without any name is returned as it is,
+// so that it never turns into an empty section name.
+QString tidyKeyPath(const QString& keyPath)
+{
+    const QString tidy = keyPath.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+    return tidy.isEmpty() ? keyPath : tidy;
+}
+
+// The name of the section that holds the key's values. A section that already exists under the
+// path exactly as given stays in use, so values saved there are still found; otherwise it is the
+// tidy path.
+QString sectionFor(const SettingsDocument& doc, const QString& keyPath)
+{
+    return doc.hasSection(keyPath) ? keyPath : tidyKeyPath(keyPath);
+}
+
+} // namespace
 
 DesktopRegistryStore::Paths DesktopRegistryStore::standardPaths()
 {
@@ -25,11 +48,11 @@
 
 bool DesktopRegistryStore::isRunKey(RegistryRoot root, const QString& keyPath)
 {
-    // The match ignores case, as registry paths do; the same path under LocalMachine is an
-    // ordinary key of the system file.
+    // The match ignores case, as registry paths do, and extra backslashes; the same path under
+    // LocalMachine is an ordinary key of the system file.
     return root == RegistryRoot::CurrentUser &&
-           keyPath.compare(u"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                           Qt::CaseInsensitive) == 0;
+           tidyKeyPath(keyPath).compare(u"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                        Qt::CaseInsensitive) == 0;
 }
 
 bool DesktopRegistryStore::createKey(RegistryRoot root, const QString& keyPath)
@@ -39,12 +62,15 @@
         return true;
     // The system file is never written, so creating a key there succeeds only when that section
     // already exists.
-    if (root == RegistryRoot::LocalMachine)
-        return m_system.read().hasSection(keyPath);
+    if (root == RegistryRoot::LocalMachine) {
+        const SettingsDocument doc = m_system.read();
+        return doc.hasSection(sectionFor(doc, keyPath));
+    }
     return m_user.update([&](SettingsDocument& doc) {
-        if (doc.hasSection(keyPath))
+        const QString section = sectionFor(doc, keyPath);
+        if (doc.hasSection(section))
             return false;
-        doc.addSection(keyPath);
+        doc.addSection(section);
         return true;
     });
 }
@@ -66,7 +92,8 @@
     if (isRunKey(root, keyPath))
         return m_autostart.command(name);
     const SettingsFile& file = root == RegistryRoot::CurrentUser ? m_user : m_system;
-    return file.read().value(keyPath, name);
+    const SettingsDocument doc = file.read();
+    return doc.value(sectionFor(doc, keyPath), name);
 }
 
 bool DesktopRegistryStore::writeValue(RegistryRoot root, const QString& keyPath,
@@ -78,10 +105,11 @@
     if (root == RegistryRoot::LocalMachine)
         return false;
     return m_user.update([&](SettingsDocument& doc) {
+        const QString section = sectionFor(doc, keyPath);
         // Writing the value a key already holds reports no change to update.
-        if (doc.value(keyPath, name) == text)
+        if (doc.value(section, name) == text)
             return false;
-        doc.setValue(keyPath, name, text);
+        doc.setValue(section, name, text);
         return true;
     });
 }
@@ -92,9 +120,13 @@
     if (isRunKey(root, keyPath))
         return m_autostart.remove(name);
     // Deleting from the read-only file counts as success only when the value is not there.
-    if (root == RegistryRoot::LocalMachine)
-        return !m_system.read().value(keyPath, name).has_value();
-    return m_user.update([&](SettingsDocument& doc) { return doc.removeValue(keyPath, name); });
+    if (root == RegistryRoot::LocalMachine) {
+        const SettingsDocument doc = m_system.read();
+        return !doc.value(sectionFor(doc, keyPath), name).has_value();
+    }
+    return m_user.update([&](SettingsDocument& doc) {
+        return doc.removeValue(sectionFor(doc, keyPath), name);
+    });
 }
 
 } // namespace verbalink
